Looking up a window by its title examines the direct children of the root window and nothing deeper. Under a window manager that puts each client's window inside a frame, those children are the frames, so the lookup returns 0 for a window that is plainly on the screen, and whatever needs that window cannot go on. The lookup should also find a viewable window that a window manager holds inside its frame, and return the client's own window. A title that a viewable child of the root window carries must give the same window as today.

findByTitle asks XQueryTree for the children of DefaultRootWindow(display) and takes the first child that is viewable and has the title. That is enough on a server without a window manager, where an application's main window is a child of the root window. A reparenting manager breaks the assumption: it creates a frame as the child of the root window and moves the client's window inside it. The loop then compares titles with the frames only and never sees the window that has the title.

The rest of the interface already expects frames. Geometry is documented as a window's own size without its frame, with its corner given on the root window, so a caller may hold a framed window. The title lookup is the way to get hold of one, and the xdrive tool uses it for exactly that. A return value of 0 therefore says that there is no such window when the window is merely one level deeper.

Take a viewable frame 0x400010 without a title, which holds the client's window 0x200003 titled "Editor" with a WM_STATE property. Under the present lines, the loop finds 0x400010 viewable, hasTitle gives false, found stays 0, and the function returns 0. Under the new lines, the first loop also finds nothing, and findManaged then starts at the root window. It passes through 0x400010, which has no WM_STATE, reaches 0x200003, sees the property and the title, and returns 0x200003.

Now take the same window 0x200003 as a direct child of the root window. The present loop returns it, and the new first loop returns it as well, before any deeper search starts. I keep the direct children as a separate first pass for this reason. A single search through the whole tree could meet a framed window earlier in stacking order than a direct child with the same title, and callers would then get a different window from today's.

The deeper search must not accept just any descendant with the right title. Applications can create inner windows and name them too, and the lookup promises a top-level window. The standard mark is WM_STATE, a property that a window manager keeps on each client window that it manages. The managed helper tests for it, and findManaged compares titles only on windows that have it. A titled inner window without the property therefore still yields 0, as it does now.

The property also tells the search where to stop. Once a window is managed, everything inside it belongs to the client, so findManaged does not descend into it even if its title differs. A child that is not viewable is skipped together with its contents, because viewable requires all ancestors to be mapped and so nothing inside such a child could qualify. For the rest, the constant MANAGED_LEVELS is 4. The frame is the first level, up to two further windows of the manager may follow, and the client's window can be as deep as the fourth.

I considered taking the frame itself and returning it when something inside it has the title. That would be wrong for the callers, which go on to measure the window, read its pixels and ask it to close. A close request has to reach the client's window, since the frame belongs to the manager. Returning the inner window gives all of them the right target, and none of them has to know about frames.

Cost matters a little, because each check is a round trip to the server and a driver probably repeats the lookup while it waits for a window to appear. So findByTitle first asks for the WM_STATE atom with only_if_exists set to True. If the server has no such atom, no window can carry the property, and the function returns 0 without descending. If some client has created the atom without a manager running, the deeper search runs in vain, but the limit of four levels keeps that bounded.

Windows can vanish between any two of these requests, and the deeper search makes more requests than the old loop. XQueryTree on the root window cannot fail for that reason, but on a frame it can. childrenOf therefore holds an IgnoreVanishedWindows guard and returns an empty vector when the query fails. The managed helper holds a guard too, and treats a status other than Success as not managed. Both requests have replies, so a BadWindow error is read while the guard is still alive and does not count as a failure at the next sync.

Copying the children into a std::vector also settles their release. XFree runs once inside childrenOf, so both loops can return as soon as they find a match, and the recursion cannot leak a list on an early return. The property check needs care as well: a requested length of 0 still returns the property's type, which is all I need, but Xlib may allocate a buffer even then, so data is freed whenever it is set.

One case stays as it is on purpose. If a manager gives its frame the same title as the client's window, the first pass finds the frame and returns it, exactly as the present loop does. Preferring the inner window there would alter an answer that callers get today, and the request is about titles that currently lead to nothing. The opening comment of the file describes how the lookups behave, so I extend it to say that framed windows are found too.

A test can do without a real window manager. It maps an untitled window, maps a titled child inside it with a WM_STATE property, and expects findByTitle to return the child. The same arrangement without the property should give 0, and so should one where the outer window is unmapped. A titled direct child of the root window, present together with a framed window of the same title, should still be the one returned. Whether the tests' own small manager sets WM_STATE still has to be checked before it can serve for this.

@@ -5,7 +5,8 @@
  * callers send their requests first and then sync to learn whether they worked. Window lookups run
  * under a counted guard that turns a vanished window into a plain false or 0. Key presses and
  * close requests are sent without waiting for their outcome, so their errors surface at a later
- * sync.
+ * sync. A window is found by its title both as a child of the root window and inside the frame that
+ * a window manager has put around it.
  */
 #include "support/x_client.h"
 
@@ -25,6 +26,10 @@
 // besides the attempts themselves.
 constexpr int OPEN_ATTEMPTS = 100;
 constexpr useconds_t OPEN_RETRY_US = 20000;
+
+// How many levels below the root window a managed window is looked for: the frame is the first, and
+// up to two more windows of the manager's may stand between it and the client's window.
+constexpr int MANAGED_LEVELS = 4;
 
 // The client's whole state: one connection per process.
 struct Client {
@@ -57,6 +62,22 @@
     return 0;
 }
 
+// The window's children, bottom to top; none if the window vanished.
+std::vector<Window> childrenOf(Display* display, Window window) {
+    const IgnoreVanishedWindows ignored;
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) {
+        return {};
+    }
+    std::vector<Window> listed(children, children + count);
+    if (children) {
+        XFree(children);
+    }
+    return listed;
+}
+
 bool hasTitle(Display* display, Window window, const char* title) {
     const IgnoreVanishedWindows ignored;
     char* name = nullptr;
@@ -66,6 +87,45 @@
     const bool same = std::strcmp(name, title) == 0;
     XFree(name);
     return same;
+}
+
+// Whether a window manager manages the window: it then keeps a WM_STATE property on it. state is
+// that property's atom.
+bool managed(Display* display, Window window, Atom state) {
+    const IgnoreVanishedWindows ignored;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    // Length 0 reads none of the value; the type alone tells whether the property is there.
+    const int status = XGetWindowProperty(display, window, state, 0, 0, False, AnyPropertyType,
+                                          &type, &format, &items, &left, &data);
+    if (data) {
+        XFree(data);
+    }
+    return status == Success && type != None;
+}
+
+// A viewable managed window with the title, at most levels below window; 0 if there is none.
+Window findManaged(Display* display, Window window, const char* title, Atom state, int levels) {
+    if (levels == 0) {
+        return 0;
+    }
+    for (const Window child : childrenOf(display, window)) {
+        if (!viewable(display, child)) {
+            continue; // and so is nothing inside it
+        }
+        if (managed(display, child, state)) {
+            if (hasTitle(display, child, title)) {
+                return child;
+            }
+            continue; // what is inside is the client's own
+        }
+        if (const Window found = findManaged(display, child, title, state, levels - 1)) {
+            return found;
+        }
+    }
+    return 0;
 }
 
 // One 8-bit channel of a pixel, by the channel's mask.
@@ -140,24 +200,21 @@
 }
 
 Window findByTitle(Display* display, const char* title) {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-        return 0;
-    }
-    Window found = 0;
+    const Window root = DefaultRootWindow(display);
     // A child that vanishes after the query fails its check and is passed over; the first match
     // ends the search.
-    for (unsigned i = 0; i < count && !found; ++i) {
-        if (viewable(display, children[i]) && hasTitle(display, children[i], title)) {
-            found = children[i];
-        }
-    }
-    if (children) {
-        XFree(children);
-    }
-    return found;
+    for (const Window child : childrenOf(display, root)) {
+        if (viewable(display, child) && hasTitle(display, child, title)) {
+            return child;
+        }
+    }
+    // The window may still be inside a window manager's frame. Without the atom on the server no
+    // window has the property, and there is nothing to look for.
+    const Atom state = XInternAtom(display, "WM_STATE", True);
+    if (state == None) {
+        return 0;
+    }
+    return findManaged(display, root, title, state, MANAGED_LEVELS);
 }
 
 bool typeChord(Display* display, const std::vector<std::string>& keys) {
